When a connection ends, an object that handles the Network event gets only the socket id and the type "closed". It cannot tell a connection that was never made from one that was dropped later, nor which address the socket was for. Let every event of a socket that the game has not destroyed carry "host" and "port". Let its "closed" event also carry "made" (1 or 0), "sent" and "received" (byte totals), where "sent" counts bytes handed over for sending, even if they never went out. Events of destroyed sockets, and the present keys, stay as they are.

The table in `State` maps a socket id to a bare `SocketState`, and `socket_pump` builds each `AsyncEvent` from the `SocketEvent` alone. A "closed" event therefore holds "id" and "type" and nothing more. That one word covers a connection that failed, one the other end closed and one that dropped, and a game would want to react differently to them: try another address in the first case, offer to rejoin in the last.

Asking `network_socket_state` from the handler does not help. The pump writes the new state into the table before it posts the event, so by the time any handler runs the socket already reads `Closed`, and the `Connecting` or `Connected` that came before has been overwritten. If the back end reports a connection and its end in the same poll, the game never sees `Connected` through that function at all. The fact has to be kept at the moment the pump overwrites the state.

The address is lost in a similar way. `network_connect_raw` receives `host` and `port`, passes them to the back end and keeps neither. A game that retries, or that holds two sockets at once, has to keep its own list from id to address, although this table already has an entry for exactly that id.

So I replace the bare state in the map with a small record, `SocketRecord`, holding the state, the address, a `made` flag and two byte totals. The map stays the only place that knows about sockets, so `network_destroy` and a change of back end probably need no work of their own: whatever removes the entry removes the record with it. A second map beside the first would need matching clean-up in each of those places, and forgetting one would leave stale addresses behind.

Another way would be to split the "closed" type into two texts, one for a failure and one for a drop. I reject that, because handlers that compare "type" with "closed" would stop matching. Extra keys in the `ValueMap` are harmless to a handler that does not ask for them. A new query function is not a good fit either: it would answer for the moment of the question, while events are queued and delivered later, so the values could describe a later point than the event does. Copying them into each event at posting time fixes them to the right moment.

Two helpers carry the work. `note_event` brings the record up to date: data adds to `received` and leaves the state alone, as now, a connection sets the state and `made`, and a close sets only the state. `add_record` copies "host" and "port" into any event, and adds "made", "sent" and "received" when the type is `Closed`. I keep the last three off the other events, because halfway through a connection they would be running figures that a handler might mistake for final ones.

Take a socket with id 0 opened to port 7000, with 12 bytes sent at once, whose connection then fails. At present the handler gets "id" 0 and "type" "closed". With the record it also gets the host it asked for, "port" 7000, "made" 0, "sent" 12 and "received" 0. The 12 needs explaining: it counts what was handed to the back end, and bytes waiting for a connection that fails are dropped. The back end interface reports nothing about delivery, so an honest count on this side can only be of bytes handed over, and the comment beside the field says so.

Now take id 1, where a single poll returns a connection, 5 bytes of data and a close. Today three events are posted, and the last says only "closed" for id 1. Under the new code the first two also carry the address, and the last one carries "made" 1, "sent" 0 and "received" 5. The order inside the loop matters here: `note_event` runs for each event before that event is filled in, so the close sees the data that came just before it. It also runs before the data case moves `s.bytes` into "buffer", so the size it reads is still the real one.

A socket that the game has destroyed no longer has an entry, yet the back end may still report something about it, and the pump posts that today. I keep that behaviour. The pump takes a pointer to the record, null when there is none, and skips both helpers in that case, so such an event goes out with just the keys it has now. Keeping records for destroyed sockets would supply an address there too, but it would let the table grow for ids the game has said it is finished with.

Sending needs one decision. A closed socket stays in the table, so `network_send_raw` still passes its bytes to the back end and answers true. I leave both alone, since changing that answer is a separate matter, but I do not count those bytes. The total is meant to describe the connection up to its end, and if a back end ever reported a close twice, the second event should not show a larger "sent" than the first. The check uses the state the pump last saw, so bytes sent between the real end and the next pump are still counted.

The totals are doubles, because the `Value` in an event holds numbers as doubles and the existing "size" is converted the same way. Whole numbers stay exact in a double up to 2 to the power 53, far beyond what a game connection carries. "made" goes in as 1 or 0 rather than as text, which matches how scripts here answer yes and no.

Few other lines are touched. `network_socket_state` has to read the `state` member of the record instead of the map value, with the same answers as before, and `network_connect_raw` fills the record before it calls `connect`, which keeps the existing guarantee that the id is known by then. The game's own code only uses the connect, state, send and destroy calls and installs the pump, so none of those call sites has to change. The comment at the top of the file gains a short account of the new keys.

Tests with a small fake back end should pin down the failed connection and the one-poll sequence above, checking each key by value. I would add a case that "connected" and "data" events have the address but lack "made", one that an event arriving after `network_destroy` has neither, and one that bytes sent after the close do not raise "sent" when a second close is reported. A last case with two sockets open to different ports should show that each event carries its own address. Tests that compare "id", "type", "buffer" or "size" should pass unchanged.

@@ -3,6 +3,11 @@
  * from the game check the table and pass on to the back end; socket_pump brings events the other
  * way, updating the table before posting each one to the current world. A socket stays in the
  * table after it closes, until network_destroy or a change of back end removes it.
+ *
+ * The table also keeps what the game needs to make sense of an event. While a socket is in it, each
+ * of its events carries "host" and "port" as given to network_connect_raw, and "closed" carries
+ * besides them "made" (1 when the connection had been made, 0 when it failed), "sent" and
+ * "received" (bytes in each direction).
  */
 #include "engine/services/socket.hpp"
 
@@ -18,10 +23,20 @@
 
 namespace {
 
+// One socket as this side knows it. All but the state is kept for the events that socket_pump posts.
+struct SocketRecord {
+    SocketState state = SocketState::Connecting;
+    std::string host;
+    int port = 0;
+    bool made = false;    // the connection was made at some time; stays set after it closes
+    double sent = 0;      // bytes handed to the back end, whether or not they went out
+    double received = 0;  // bytes that arrived
+};
+
 struct State {
     SocketBackend* backend = nullptr;
     int next_id = 0;
-    std::map<int, SocketState> open;  // sockets not destroyed by this side
+    std::map<int, SocketRecord> open;  // sockets not destroyed by this side
 };
 
 State& S() {
@@ -38,6 +53,35 @@
     return double(id) == socket && S().open.count(id) != 0;
 }
 
+// Brings a socket's record up to date with one event of the back end.
+void note_event(SocketRecord& r, const SocketEvent& s) {
+    switch (s.type) {
+        case SocketEvent::Type::Data:
+            // Data leaves the state alone.
+            r.received += double(s.bytes.size());
+            break;
+        case SocketEvent::Type::Connected:
+            r.state = SocketState::Connected;
+            r.made = true;
+            break;
+        case SocketEvent::Type::Closed:
+            r.state = SocketState::Closed;
+            break;
+    }
+}
+
+// Copies what the record knows into the data of an event about to be posted. The values are those of
+// this moment: the event is delivered later, when the record may have moved on.
+void add_record(ValueMap& data, const SocketRecord& r, SocketEvent::Type type) {
+    data["host"] = r.host;
+    data["port"] = double(r.port);
+    // The rest is final only once the connection has ended.
+    if (type != SocketEvent::Type::Closed) return;
+    data["made"] = r.made ? 1.0 : 0.0;
+    data["sent"] = r.sent;
+    data["received"] = r.received;
+}
+
 }  // namespace
 
 double network_connect_raw(const std::string& host, int port) {
@@ -48,19 +92,25 @@
     const int id = S().next_id++;
     // Recorded before connect() is called, so the id is already known by the time the back end
     // works on it.
-    S().open[id] = SocketState::Connecting;
+    SocketRecord& r = S().open[id];
+    r.state = SocketState::Connecting;
+    r.host = host;
+    r.port = port;
     S().backend->connect(id, host, port);
     return id;
 }
 
 SocketState network_socket_state(double socket) {
     int id = -1;
-    return known(socket, id) ? S().open[id] : SocketState::None;
+    return known(socket, id) ? S().open[id].state : SocketState::None;
 }
 
 bool network_send_raw(double socket, const std::string& bytes) {
     int id = -1;
     if (!S().backend || !known(socket, id)) return false;
+    // Bytes for a socket already seen to close are no part of what its connection carried.
+    SocketRecord& r = S().open[id];
+    if (r.state != SocketState::Closed) r.sent += double(bytes.size());
     S().backend->send(id, bytes);
     return true;
 }
@@ -90,16 +140,16 @@
     World* w = current_world();
     for (SocketEvent& s : events) {
         auto it = S().open.find(s.id);
-        // Data leaves the state alone. An event for a destroyed socket updates nothing, yet is
-        // still posted below.
-        if (it != S().open.end() && s.type != SocketEvent::Type::Data)
-            it->second =
-                s.type == SocketEvent::Type::Connected ? SocketState::Connected : SocketState::Closed;
+        // An event for a destroyed socket has no record: it updates nothing, yet is still posted
+        // below, without the keys that come from the record.
+        SocketRecord* r = it != S().open.end() ? &it->second : nullptr;
+        if (r) note_event(*r, s);
         // Without a world the events are dropped, but the states above have been kept current.
         if (!w) continue;
         AsyncEvent e;
         e.kind = AsyncKind::Network;
         e.data["id"] = double(s.id);
+        if (r) add_record(e.data, *r, s.type);
         switch (s.type) {
             case SocketEvent::Type::Data:
                 e.data["type"] = std::string("data");
